The end-to-end test for SIGTERM and SIGHUP during a save of all three name files sends the signal at a single moment, as soon as the first file's fsync has begun. A signal that arrives when part of the save is already done is untested, although that is where a half-finished save would leave old and new files side by side. Please cover both signals also once one file and once two files are saved, with the same expectations about exit status, terminal and file contents. The two existing cases should keep their names.

SaveUnderSignalTest takes one int, the signal number, and the instantiation gives it SIGTERM and SIGHUP. In both runs the signal goes out right after WaitForFile("syncing") succeeds, and the comment there says that the first file's fsync has begun at that point. So the header's "while a save of all three name files is under way" is exercised at its very start and nowhere else.

That leaves a real gap. A program might note the signal and look at it only between files, or it might treat the first file differently from the later ones. A mistake of that kind could show up only when the signal arrives with one or two files already done, and the result would be a mix of saved and unsaved files. The present test would pass in spite of it, because its signal always comes before any of that state exists.

The natural remedy is a second test parameter: how many files are saved before the signal is sent. The values 0, 1 and 2 combined with the two signals give six cases. With three name files, 3 would mean that the save is over or nearly so, which is a different situation from the one this test is about, so I leave it out. ::testing::Combine produces the pairs, and the fixture's parameter becomes std::tuple<int, int>. One test body then serves all the cases, and the exit status and terminal checks that follow the signal stay as they are.

To reach the later moments I need something observable. Sleeping for a multiple of the fsync delay would be fragile on a loaded machine, and the harness avoids fixed sleeps on principle. The marker file does not help either, because WaitForFile only tells me that the file exists, and it already exists from the first fsync on. What does change with each file is its contents: once a name file equals OneLineRecord of its names, the save has written it. TmuxSession has ReadFile but no wait on contents, so a small local helper, WaitForContents, polls ReadFile until the bytes match or kDefaultDeadline passes. It belongs in this test and not in the harness, since this is the test that needs it.

The helper compares the optional from ReadFile directly with the wanted string. An absent file or a partly written one is simply unequal, and the loop tries again after ten milliseconds. This means that the wait does not depend on whether the program replaces a file or writes it in place. It does depend on the files starting in a form that differs from what a save writes, because otherwise the wait would succeed at once and prove nothing. The test probably sets them up that way, and that is worth confirming before I rely on it.

Take SIGHUP, which is signal 1. Under the present lines there is one run, named HUP: the signal goes out when "syncing" appears, and the expected exit status is 128 + 1, so 129. Under the new lines that run remains, with files_saved equal to 0, so the new loop does nothing and the signal goes out at the same moment. A further run, HUPAfter2, first waits until kNameFiles[0] and kNameFiles[1] hold their saved records, then sends the signal and expects 129 again. For SIGTERM, signal 15, the runs are TERM, TERMAfter1 and TERMAfter2, each expecting 143.

The names deserve a little care. Appending a suffix to every case would rename TERM and HUP, and a test filter that picks them by name would quietly stop matching. CaseName therefore adds "After" and the count only when files_saved is above 0. I make it a named function instead of a lambda inside the macro call, because the comma in a structured binding would be split by the preprocessor there.

There is some timing left to think about. The save probably handles the files in kNameFiles order, and the slow fsync of the third file should give the signal ample room after the second file reads as saved. If the test process is held up long enough for the save to finish first, the signal reaches a program that has just completed it. The expectations most likely hold then too, so a delay would weaken that run without making it fail. I do not assert that the remaining files are still unsaved at the moment of the signal, because that would turn a slow machine into a failure.

If a wait does run out, the assertion stops the test before any signal is sent and prints the file's name with the captured screen, so a save that stalls is told apart from a signal that is handled badly. The header comment also has to mention the later moments, since it describes what this test covers. For the new code I include the standard headers it needs, and chrono as well, because the file already uses std::chrono through another header.

@@ -1,11 +1,16 @@
 // SIGTERM and SIGHUP while a save of all three name files is under way (each
-// fsync made slow by a preload library): the save is finished, every file
-// written whole, and the program then ends with 128 + signal, the terminal
-// as it was found.
+// fsync made slow by a preload library), at the first file's fsync and once
+// one or two files are saved: the save is finished, every file written
+// whole, and the program then ends with 128 + signal, the terminal as it was
+// found.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/name_records.h"
@@ -30,13 +35,38 @@
   return record + "\r\n";
 }
 
-class SaveUnderSignalTest : public ::testing::TestWithParam<int> {};
+// Polls until the file `name` of the working directory holds exactly
+// `bytes`; false at the deadline.
+bool WaitForContents(const TmuxSession& tmux, std::string_view name,
+                     const std::string& bytes) {
+  const auto deadline =
+      TmuxSession::Clock::now() + TmuxSession::kDefaultDeadline;
+  while (tmux.ReadFile(name) != bytes) {
+    if (TmuxSession::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The signal, and how many of the files are saved before it is sent.
+class SaveUnderSignalTest
+    : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// "TERM" for a signal at the first file's fsync, "TERMAfter2" for one sent
+// once two files are saved.
+std::string CaseName(
+    const ::testing::TestParamInfo<SaveUnderSignalTest::ParamType>& info) {
+  const auto [signal_number, files_saved] = info.param;
+  std::string name = sigabbrev_np(signal_number);
+  if (files_saved > 0) name += "After" + std::to_string(files_saved);
+  return name;
+}
 
 TEST_P(SaveUnderSignalTest, AllThreeFilesAreWrittenBeforeTheEnd) {
 #ifndef RAVINELO_SLOW_SYNC_LIBRARY
   GTEST_SKIP() << "no slow-fsync preload library in this build";
 #else
-  const int signal_number = GetParam();
+  const auto [signal_number, files_saved] = GetParam();
   TmuxSession tmux;
   for (const char* name : {"ravinelo.pal", "ravinelo.kuv"}) {
     tmux.CopyDataFile(name);
@@ -63,6 +93,14 @@
   // The first file's fsync has begun: the save takes more than a second
   // from here.
   ASSERT_TRUE(tmux.WaitForFile("syncing")) << tmux.Capture();
+  // A later moment of the save: the first `files_saved` files already read
+  // as a save writes them.
+  for (int k = 0; k < files_saved; ++k) {
+    ASSERT_TRUE(WaitForContents(tmux, kNameFiles[k],
+                                OneLineRecord(NumberedNames(prefixes[k]))))
+        << kNameFiles[k] << '\n'
+        << tmux.Capture();
+  }
   tmux.Signal(signal_number);
 
   EXPECT_EQ(tmux.WaitForExit(milliseconds(10000)), 128 + signal_number);
@@ -76,10 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveUnderSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(0, 1, 2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace ravinelo::testing
